PhysicsWorld::RaycastAll is meant to list the solid colliders along a ray, nearest first, and return their count. Today it lists a mesh collider once for every triangle the ray crosses, so a closed mesh shows up on both its near and its far side. The returned count is then too high, and a caller that acts on each entry treats the same collider twice. Each collider should appear at most once, represented by its nearest hit, and the returned number should match. A mesh's farther surfaces are then no longer reported. The nearest-first order and the clearing of the list should stay.

RaycastAll gathers its results in a local Bullet callback named All. For every result that reaches the end of addSingleResult, the callback fills a RaycastHit through FillHit and appends it with hits->push_back(hit). Nothing between FillHit and push_back asks whether the same collider is already in the list. After the ray test the list is sorted by distance, and its size is returned as the count.

That is fine as long as Bullet reports a collider once, as it does for a box or a sphere. A triangle mesh is different, because Bullet tests its triangles one by one and calls addSingleResult for each one it hits. The callback always returns m_closestHitFraction, and the comment above the struct says that this value is never lowered. Bullet therefore never treats a farther triangle as uninteresting, and a ray through a closed mesh yields at least the surface where it enters and the one where it leaves.

The public side promises something narrower. Physics.h describes RaycastAll as giving every solid collider along the ray, nearest first, and returning the count. A caller reading that will take the return value as a number of colliders and may apply an effect once per entry. With a mesh in the way, both assumptions fail.

Take a ray from the origin along +z with a maxDistance of 40 and a closed mesh whose surfaces lie at z = 10 and z = 30. The hit fractions are 0.25 and 0.75, so FillHit receives distances of 10 and 30. At present both entries are appended, both name the same collider, and the function returns 2. Afterwards the list holds the entry at distance 10 alone, and the function returns 1.

Now put a box on another object in the hollow of that mesh, with its front face at z = 20. At present the sorted list reads mesh at 10, box at 20, mesh at 30, and the count is 3. Afterwards it reads mesh at 10, box at 20, and the count is 2. This case also rules out a shortcut that compares only neighbouring entries after the sort, because the box sits between the two mesh entries and such a comparison would miss the repeat.

I want the rule applied where a hit enters the list. A small helper in the anonymous namespace, KeepNearest, takes the list and the new hit. It appends the hit if its collider is new to the list, overwrites the existing entry if the new hit is nearer, and otherwise drops the new hit. The comparison is necessary because I can't rely on Bullet visiting triangles from near to far. If the surface at 30 arrives first, it is stored and then replaced when the surface at 10 arrives.

One alternative is to collect everything, sort, and then drop later entries whose collider has already been seen. The outcome is the same, but the caller's vector first grows to one entry per triangle crossed, which can be many on a detailed mesh. Filtering on entry keeps the vector at one element per collider and needs no second container. Another alternative is to return the fraction of the new hit from addSingleResult, so that Bullet narrows its search. That ties the result to how each Bullet shape treats the return value, and a far triangle reported before a near one would still leave two entries.

The key has to be the collider, not the rigidbody. One body can carry several colliders, and each of them is a separate thing along the ray that callers expect to see. Static colliders have a null rigidbody, so comparing bodies would fold all of them into a single entry. Comparing hit.collider keeps both cases apart, and an accepted result should always carry a non-null collider.

Equal distances need a decision too. A ray that meets the shared edge of two triangles can produce two results at the same distance. The helper replaces an entry only when the new distance is strictly smaller, so the first reported triangle stays, and its point, normal and distance remain together as one consistent hit. Overwriting the whole RaycastHit, not just its distance, matters for the same reason.

The search through the list is linear, which seems right here. Its length is now bounded by the number of colliders along the ray, and that is normally small. I search from the end, because the triangles of one mesh tend to arrive one after another, so a repeated collider is usually the newest entry. A hash set would cost an allocation per query in exchange for very little.

Two existing steps take on more weight. hits.clear() used to matter only for stale results, but now an old entry for the same collider could also suppress a fresh hit, so the clearing has to stay ahead of the ray test. The sort must stay after the test, since an entry can be replaced by a nearer one at any time until Bullet is done. Neither statement changes, but the comments beside them should give these reasons. The comment on the All struct also needs to say that hits along the full ray include several from one mesh.

A test should cast through a closed mesh collider and expect one entry at the near surface with a return value of 1. A second test should place a box inside the mesh and expect two entries in the order mesh, box. A third should use two colliders on one rigidbody and expect both to be listed, which guards against keying on the body. It is also worth passing a vector that already holds a result for the same mesh from a closer origin, and checking that the new, larger distance is the one reported. Scenes made only of boxes and spheres should give the same lists as before.

@@ -4,6 +4,10 @@
  * a local callback. The callback turns Bullet's object and child index into a collider through
  * QueryAccepts, which applies the layer mask, and FillHit converts an accepted result into a
  * RaycastHit.
+ *
+ * One collider can be hit in several places, as a closed mesh is where the ray enters and where it
+ * leaves. Every query reports only the nearest of these: Raycast and SphereCast for the single
+ * collider they return, RaycastAll for each collider in its list.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,6 +22,20 @@
 
 /// Bullet names the child of a compound that a query hit in the triangle index.
 int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+/// Enters `hit` into `hits`, which holds at most one hit per collider. A collider that is new to
+/// the list is appended; one that is already there keeps the nearer of its two hits. On equal
+/// distances, such as on the shared edge of two triangles, the hit that came first stays.
+void KeepNearest(std::vector<RaycastHit>& hits, const RaycastHit& hit) {
+    // The triangles of one mesh tend to arrive one after another, so the search starts at the
+    // newest entry, where a repeated collider usually is.
+    const auto known = std::find_if(hits.rbegin(), hits.rend(),
+                                    [&hit](const RaycastHit& other) { return other.collider == hit.collider; });
+    if (known == hits.rend())
+        hits.push_back(hit);
+    else if (hit.distance < known->distance)
+        *known = hit;  // as a whole, so that point, normal and distance belong together
+}
 
 }  // namespace
 
@@ -102,9 +120,14 @@
     return true;
 }
 
+// Lists each accepted collider along the ray once, with its nearest hit, and returns how many there
+// are. Colliders that share a body are listed separately, since each has its own place along the
+// ray. The farther surfaces of a mesh are left out: a ray of 40 units through a closed mesh with
+// sides at 10 and 30 gives one entry, at a distance of 10.
 int PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                              std::vector<RaycastHit>& hits, int layerMask) {
-    // Cleared before the early returns, so a rejected query also ends with an empty list.
+    // Cleared before the early returns, so a rejected query also ends with an empty list. It must
+    // be empty before the ray test too, since KeepNearest would weigh new hits against old entries.
     hits.clear();
     Sync();
     if (glm::length(direction) < 1e-8f || !(maxDistance > 0)) return 0;
@@ -113,7 +136,8 @@
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
 
     // Collects results instead of narrowing the search: m_closestHitFraction is never lowered, so
-    // Bullet goes on reporting hits along the full ray.
+    // Bullet goes on reporting hits along the full ray. For a mesh that means one result for every
+    // triangle the ray crosses, in no promised order, and KeepNearest reduces them to one entry.
     struct All : btCollisionWorld::RayResultCallback {
         const PhysicsWorld* world;
         int mask;
@@ -132,7 +156,9 @@
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             RaycastHit hit;
             world->FillHit(r.m_collisionObject, index, from.lerp(to, r.m_hitFraction), n, r.m_hitFraction * length, hit);
-            hits->push_back(hit);
+            // Compared by collider and not by Bullet object, since the children of one compound
+            // are colliders of their own.
+            KeepNearest(*hits, hit);
             return m_closestHitFraction;
         }
     } callback;
@@ -143,7 +169,9 @@
     callback.to = to;
     callback.hits = &hits;
     world_->rayTest(from, to, callback);
-    // Bullet reports in broadphase order, so the nearest-first order comes from this sort.
+    // Bullet reports in broadphase order, so the nearest-first order comes from this sort. It has
+    // to wait for the end of the ray test, because until then a nearer hit can still replace an
+    // entry. The list holds one entry per collider, so its size is the number of colliders.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return static_cast<int>(hits.size());
 }
